The progress line keeps the width the terminal had when the run started. If someone narrows the window during a long batch, the line is still laid out for the old width, so it wraps and leaves remains on the screen. If they widen it, the new room goes unused. Each redraw should fit the terminal's width at that moment.

Where the terminal gives no width, COLUMNS should count only when its whole value is a positive whole number that fits an int. Something like "120x" or an oversized number should give the usual 80.

TerminalColumns asks standard error for its size, falls back to COLUMNS and then to 80. The constructor is where its result goes into columns_. Draw then passes that stored value to FormatProgressLine on every event. The comment inside TerminalColumns admits the consequence: the width is measured once, so a later resize is not seen. A batch over a large folder can run for a long time, and resizing a window meanwhile is ordinary use, so this case deserves handling.

Take a terminal that is 100 columns wide at construction and is narrowed to 60 during the run. Today Draw still passes 100, and FormatProgressLine promises only to stay within one column less than what it is given, so a long file name can produce a line of up to 99 columns. On 60 columns that line wraps onto a second row. The next '\r' returns only to the start of the row the cursor is on, and "\x1b[K" clears only the rest of that row, so each further event can leave a stale row behind. With the width read in Draw, the next event passes 60, the line takes at most 59 columns, and the carriage return works as intended again.

The fallback has a smaller weakness of its own. std::atoi reads the leading digits and ignores whatever follows, so COLUMNS set to "120x" gives 120, a width taken from a value that is not a number. For a value too large for an int, such as "4294967297", the behaviour of std::atoi is undefined. TryStrToInt from conversions.h is the program's own reader for whole numbers: it accepts nothing after the digits and reports values out of range as no number. Both examples then give 80, while "132" still gives 132.

I split the function in two because its halves now have different lifetimes. The size of the terminal can change at any moment, so it belongs in Draw. COLUMNS is an environment variable that a resize does not update inside a running process, so reading it again would gain nothing. Observer calls also come from worker threads, and a single std::getenv at construction is easier to reason about than one at every event. The measuring half returns std::optional<int>, so that "the terminal gives no width" is distinct from any number, and the constructor seeds columns_ with the assumed width.

Draw overwrites columns_ only when a measurement succeeds. If standard error is redirected to a file, every measurement fails and the line keeps the COLUMNS value or 80, as it does today for a valid COLUMNS. If a measurement succeeds once and a later one fails, the last known width stays, which is a better guess than going back to the assumed one. A terminal that reports 0 columns still counts as giving no width. The first line drawn has the same width as before as long as the terminal has not changed since construction, because Draw measures before it formats.

The obvious alternative is a SIGWINCH handler. It would install process-wide signal state for the sake of one line of text, and would need a flag shared with the threads that draw. One ioctl per redraw is cheap beside reducing a photo, and redraws happen only when a run starts or finishes or a file does. Writing columns_ in Draw needs no new locking, since BatchObserver calls arrive one at a time. The member already exists as a plain int, so the class declaration stays as it is.

Two limits are worth knowing. A line already on the screen when the window shrinks may be rewrapped by the terminal itself, and I do not try to erase that: terminals differ in whether they rewrap, and moving the cursor up on one that does not would overwrite earlier output. Also, TryStrToInt accepts hexadecimal forms, so "$78" now means 120 where std::atoi gave 0 and led to 80. On the other side, "132 " with a trailing blank now falls back to 80. Neither is a value a shell would normally set.

A test can pin the fallback by constructing TerminalProgress over a string stream with standard error redirected, once with COLUMNS as "40" and once as "40x", and comparing the width of the drawn line for a long name. The resize needs a pseudo-terminal as standard error, with its size changed between two FileStarted calls; the second line should then stay below the new width.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 namespace redumiro::cli {
@@ -71,15 +72,25 @@
     return text;
 }
 
-int TerminalColumns()
+// The width the terminal has at this moment, asked of standard error; nothing when that is no
+// terminal, or one that does not know its size and reports 0 columns.
+std::optional<int> MeasuredColumns()
 {
     winsize size{};
-    // Width comes from standard error, then COLUMNS, then 80; it is measured once, at
-    // construction, so a later resize is not seen.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    if (const char* env = std::getenv("COLUMNS"); env && std::atoi(env) > 0)
-        return std::atoi(env);
+    return std::nullopt;
+}
+
+// The width to go by while the terminal gives none: COLUMNS, then 80.
+int AssumedColumns()
+{
+    // COLUMNS counts only when the whole of it is a positive number that fits: "120x" and
+    // "4294967297" are both passed over.
+    if (const char* env = std::getenv("COLUMNS")) {
+        if (const auto columns = TryStrToInt(env); columns && *columns > 0)
+            return *columns;
+    }
     return 80;
 }
 
@@ -109,7 +120,7 @@
 }
 
 TerminalProgress::TerminalProgress(std::ostream& terminal)
-    : terminal_(terminal), columns_(TerminalColumns())
+    : terminal_(terminal), columns_(AssumedColumns())
 {
 }
 
@@ -142,6 +153,11 @@
 
 void TerminalProgress::Draw()
 {
+    // Measured at every redraw, because the window may have been resized since the last one: a
+    // line laid out for a wider terminal would wrap, and '\r' goes back only to the start of its
+    // last row. Without a measurement the last known width stays.
+    if (const std::optional<int> measured = MeasuredColumns())
+        columns_ = *measured;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
     // "\x1b[K" clears what a longer previous line left behind.
     terminal_ << '\r' << FormatProgressLine(done_, total_, current_, elapsed.count(), columns_)
